The exception selection tests check one decision at a time and stop there. They never look at the execution priority itself, at which waiting exception goes next once a handler returns, or at NMI and HardFault, the two that must get through when PRIMASK is set. A mistake on the return path could pass unnoticed. Please cover nested handlers from entry back to thread level, an interrupt that pends while disabled, a line still high competing with an equal one, and the fixed-priority exceptions. The NVIC register test should also confirm that what software pends would really be taken.

The present selection tests set up a state, ask `preempting` or `highest_pending` a question, and compare the answer. In the preemption test, IRQ 9 is active at 0x80, IRQ 15 waits at 0xC0, and the expected answer is 0. A button then preempts, a second button of equal priority does not, and SysTick does. The test ends with the PRIMASK check, while the handlers are still active and several exceptions are still waiting. Nothing there returns from a handler.

That leaves out half of what the rules are for. Selection matters as much on the way out as on the way in: when a handler returns, the level to beat drops back to that of the interrupted handler, and something that was waiting may now qualify. If the model kept the old level after a return, or dropped straight to thread level, every check in the preemption test would still hold, because none of them is made after a return.

The second gap is that the execution priority is only observed indirectly. An answer of 0 from `preempting` says that the waiting exception is not urgent enough, but not which level it was compared with. With IRQ 15 waiting at 0xC0, an execution priority of 0x80, 0x40 or even 0xC0 gives the same 0. Asking `execution_priority(false)` at that point and expecting 0x80 pins the value down, so a wrong level shows up where it first arises.

At the end of the same test, IRQ 9 and IRQ 7 are both active. The right execution priority is 0x40, the more urgent of the two, and with PRIMASK it is 0. I state both there, since the state already exists and the PRIMASK line just above depends on exactly that value: SysTick at 0 cannot beat 0.

For the return path I want tests that play a sequence through, and writing `preempting` followed by `activate` each time would bury the order being tested. A small fixture helper, `take`, asks what preempts now, activates it if there is anything, and returns its number or 0. It contains no selection rule of its own, so it cannot hide a mistake in the model. I considered driving the whole chip with a CPU instead, but that would bring in stacking and cycle timing, while this fixture deliberately tests `ExceptionState` with nothing behind it.

The main sequence starts in TIM2's handler, IRQ 15 at 0xC0, and then pends everything else at once. The order must be SysTick, IRQ 5, IRQ 7, IRQ 9. Each step checks three things: the expected exception is taken, the execution priority becomes that exception's priority, and nothing else preempts until it returns. I pend the interrupts in a different order from the one expected, so the result cannot come from the order of the calls.

IRQ 5 is a useful example within that sequence. Once it is active at 0x40, IRQ 7 waits at 0x40 and IRQ 9 at 0x80, so `take` returns 0: 0x40 is not strictly more urgent than 0x40. After IRQ 5 returns, the execution priority is TIM2's 0xC0 again, and IRQ 7 is taken. When the loop ends, TIM2 must still be active at 0xC0 with nothing left to take, and only its own return brings the level to `kThreadPriority` with no handler active.

The tie-break test compares two external interrupts only: IRQ 5 goes first, and IRQ 7 is chosen once IRQ 5 is disabled. The rule is about exception numbers, though, and these cover system exceptions too. Giving SysTick the buttons' level of 0x40 and pending it makes `highest_pending` answer 15 instead of 23, the number of IRQ 7. That catches code that looks at interrupts before system exceptions.

Disabling deserves its own case, because the tie-break test disables an interrupt that is already pending and never enables it again. The opposite order matters as well: a line that rises while its interrupt is disabled must still be remembered. In the new case IRQ 7 is pending but disabled, so the less urgent IRQ 15 is taken first. Enabling IRQ 7 then makes it preempt at once, since 0x40 beats 0xC0, without any new edge on its line.

The level-line test shows that a line still high pends its exception again at return, and that a line dropped during the handler does not. It does this with one interrupt alone, so it says nothing about competition. With both button lines high, IRQ 5 runs, returns with its line still up, and must win again over IRQ 7, because it pends again at the same priority with the lower number. Only when IRQ 5's line drops during the handler does IRQ 7 get its turn. It may look unfair, but it is what the rule gives, and a model that rotated between equals would be wrong.

NMI and HardFault are the exceptions that PRIMASK does not hold back. Their priorities are fixed at -2 and -1, so the test states those first and then leaves SysTick pending and masked throughout. HardFault is taken despite the mask, NMI preempts HardFault, and when NMI returns the level goes back to -1. After HardFault returns, the tick is still masked, and it runs only when the mask is off. I ask for the execution priority without PRIMASK inside these handlers, so that the values come from the active exceptions alone.

The register test also benefits. It reads VECTPENDING as 25 after software pends IRQ 9, which shows that the exception is visible, but not that it would be taken. With priority 0xC0 and nothing active, the comparison is 192 against 256, so IRQ 9 preempts; with PRIMASK the level is 0 and the answer is 0. After the ICSR write that pends SysTick, the same question must give SysTick, which connects PENDSTSET to selection as well as to the pending bit.

I keep these checks to calls on the exception state, because the chip fixture has no CPU and therefore no PRIMASK register to write. I also leave out other ICSR and SHPR3 bits: which of them the model implements would have to be checked first, and a write to an unimplemented bit probably stops the test with a fault, which has nothing to do with selection.

Every existing check keeps its place and its expected value, and the new ones follow the state each test has already reached or build their own from the fixture. The opening comment now also mentions the execution priority, because the tests check it directly. If one of the sequences fails, the first wrong `take` names the exception that was chosen, and the execution priority beside it shows whether the level or the choice was at fault.

@@ -1,4 +1,5 @@
-// SysTick, the NVIC registers and the exception selection rules.
+// SysTick, the NVIC registers, and the exception selection rules with the execution priority that
+// a pending exception has to beat.
 #include <gtest/gtest.h>
 
 #include "chip_fixture.h"
@@ -9,6 +10,7 @@
 using namespace simtest;
 using sim::ExceptionState;
 using sim::kPicosPerMs;
+using sim::kThreadPriority;
 using sim::Picos;
 namespace exc = sim::exc;
 
@@ -67,6 +69,10 @@
     EXPECT_EQ(read(reg::NVIC_ISPR), 1u << 9);
     // VECTPENDING holds an exception number, and external interrupts start at 16: IRQ 9 is 25.
     EXPECT_EQ((read(reg::SCB_ICSR) >> 12) & 0x1FFu, 25u) << "VECTPENDING";
+    // No handler is active, so even the least urgent level is taken unless PRIMASK is set.
+    EXPECT_EQ(chip.exceptions().execution_priority(false), kThreadPriority);
+    EXPECT_EQ(chip.exceptions().preempting(false), exc::irq(9));
+    EXPECT_EQ(chip.exceptions().preempting(true), 0) << "PRIMASK holds it back";
     write(reg::NVIC_ICPR, 1u << 9);
     EXPECT_EQ(read(reg::NVIC_ISPR), 0u);
     // The top byte of SHPR3 is SysTick's priority.
@@ -74,6 +80,7 @@
     EXPECT_EQ(chip.exceptions().priority(exc::kSysTick), 0x40);
     write(reg::SCB_ICSR, 1u << 26);  // PENDSTSET
     EXPECT_TRUE(chip.exceptions().pending(exc::kSysTick));
+    EXPECT_EQ(chip.exceptions().preempting(false), exc::kSysTick);
 }
 
 // Tests the selection rules on ExceptionState alone, with no chip or clock behind it. A lower
@@ -90,6 +97,13 @@
         // calls take the exception number from exc::irq.
         for (int n : {5, 7, 9, 15}) ex.set_enabled(n, true);
     }
+    // Enters the exception that preempts now, as the CPU would, and returns its number; 0 when
+    // nothing preempts.
+    int take(bool primask = false) {
+        const int e = ex.preempting(primask);
+        if (e != 0) ex.activate(e);
+        return e;
+    }
     ExceptionState ex;
 };
 
@@ -99,6 +113,7 @@
     // IRQ 9 is active at 0x80 and IRQ 15 waits at 0xC0, which is less urgent; 0 means that nothing
     // preempts.
     EXPECT_EQ(ex.preempting(false), 0) << "TIM2 waits for the capture cycle";
+    EXPECT_EQ(ex.execution_priority(false), 0x80);
     ex.set_irq_line(7, true);
     EXPECT_EQ(ex.preempting(false), exc::irq(7)) << "a button preempts the capture cycle";
     ex.activate(exc::irq(7));
@@ -107,6 +122,28 @@
     ex.set_pending(exc::kSysTick);
     EXPECT_EQ(ex.preempting(false), exc::kSysTick) << "the tick preempts everything";
     EXPECT_EQ(ex.preempting(true), 0) << "PRIMASK masks every configurable priority";
+    EXPECT_EQ(ex.execution_priority(false), 0x40) << "the more urgent of the two active handlers";
+    EXPECT_EQ(ex.execution_priority(true), 0);
+}
+
+TEST_F(Selection, WaitingExceptionsRunInOrderAsHandlersReturn) {
+    ex.set_pending(exc::irq(15));
+    EXPECT_EQ(take(), exc::irq(15));
+    // Everything else arrives during TIM2's handler, in another order than the one expected.
+    for (int n : {9, 7, 5}) ex.set_pending(exc::irq(n));
+    ex.set_pending(exc::kSysTick);
+    for (int next : {exc::kSysTick, exc::irq(5), exc::irq(7), exc::irq(9)}) {
+        EXPECT_EQ(take(), next);
+        EXPECT_EQ(ex.execution_priority(false), ex.priority(next));
+        EXPECT_EQ(take(), 0) << "the others wait until exception " << next << " returns";
+        ex.deactivate(next);
+    }
+    EXPECT_EQ(take(), 0);
+    EXPECT_TRUE(ex.active(exc::irq(15))) << "back in the handler that was interrupted first";
+    EXPECT_EQ(ex.execution_priority(false), 0xC0);
+    ex.deactivate(exc::irq(15));
+    EXPECT_FALSE(ex.any_active());
+    EXPECT_EQ(ex.execution_priority(false), kThreadPriority);
 }
 
 TEST_F(Selection, AmongEqualPrioritiesTheLowerNumberGoesFirst) {
@@ -115,6 +152,21 @@
     EXPECT_EQ(ex.highest_pending(), exc::irq(5));
     ex.set_enabled(5, false);
     EXPECT_EQ(ex.highest_pending(), exc::irq(7));
+    // The rule compares exception numbers, and SysTick's 15 is below that of every interrupt.
+    ex.set_priority(exc::kSysTick, 0x40);
+    ex.set_pending(exc::kSysTick);
+    EXPECT_EQ(ex.highest_pending(), exc::kSysTick);
+}
+
+TEST_F(Selection, ADisabledInterruptStaysPendingUntilItIsEnabled) {
+    ex.set_enabled(7, false);
+    ex.set_irq_line(7, true);
+    ex.set_pending(exc::irq(15));
+    EXPECT_TRUE(ex.pending(exc::irq(7))) << "a rising line pends a disabled interrupt too";
+    EXPECT_EQ(take(), exc::irq(15)) << "less urgent, but enabled";
+    EXPECT_EQ(take(), 0);
+    ex.set_enabled(7, true);
+    EXPECT_EQ(take(), exc::irq(7)) << "no new edge is needed";
 }
 
 TEST_F(Selection, ALevelLineStillHighPendsAgainAtReturn) {
@@ -131,4 +183,34 @@
     EXPECT_FALSE(ex.pending(exc::irq(15)));
 }
 
+TEST_F(Selection, ALineStillHighGoesAgainBeforeAnEqualHigherNumber) {
+    ex.set_irq_line(5, true);
+    ex.set_irq_line(7, true);
+    EXPECT_EQ(take(), exc::irq(5));
+    ex.deactivate(exc::irq(5));
+    EXPECT_EQ(take(), exc::irq(5)) << "pending again, and the lower number";
+    ex.set_irq_line(5, false);
+    ex.deactivate(exc::irq(5));
+    EXPECT_EQ(take(), exc::irq(7));
+}
+
+TEST_F(Selection, NmiAndHardFaultPreemptDespitePrimask) {
+    EXPECT_EQ(ex.priority(exc::kNmi), -2);
+    EXPECT_EQ(ex.priority(exc::kHardFault), -1);
+    // The tick stays pending throughout, held back first by PRIMASK and then by the handlers.
+    ex.set_pending(exc::kSysTick);
+    EXPECT_EQ(take(true), 0);
+    ex.set_pending(exc::kHardFault);
+    EXPECT_EQ(take(true), exc::kHardFault);
+    ex.set_pending(exc::kNmi);
+    EXPECT_EQ(take(true), exc::kNmi) << "NMI preempts HardFault";
+    EXPECT_EQ(ex.execution_priority(false), -2);
+    ex.deactivate(exc::kNmi);
+    EXPECT_EQ(ex.execution_priority(false), -1);
+    EXPECT_EQ(take(), 0) << "the tick cannot preempt HardFault";
+    ex.deactivate(exc::kHardFault);
+    EXPECT_EQ(take(true), 0) << "still masked";
+    EXPECT_EQ(take(), exc::kSysTick);
+}
+
 }  // namespace
